The DIO, trigger and F/M input labels in the Sodalite-family dialog only show the level from the last explicit read. A switch that changes while the dialog is open keeps its old text and colour until someone presses the GPIO update button, which makes checking wiring tedious.

While the dialog is open, the labels should follow the inputs by themselves about twice a second, without flicker and without disturbing a lens drag. If the camera stops answering, the automatic reading should give up after a few failures and grey the labels. The next successful explicit read should bring it back.

`ReadInputs` is the function that asks the camera for its GPIO levels. It stores the returned byte in `state.inputs` and writes "High" or "Low" into the labels in `kInputLabels`. It runs when `IDC_BTN_SodaliteUSB_GPIO_UPDATE` is pressed and probably also from `Read`, which `WM_INITDIALOG` and the two `SetCurrentValue...` functions call. Nothing in `Run` reads the inputs on a schedule, so the labels are a snapshot.

An example shows the cost. Suppose the camera answers 0x01 when the dialog opens, so DIO reads High while the trigger and F/M read Low. The user then closes a switch on the trigger input and the camera would now answer 0x03. Under the present lines the trigger label still says Low. It stays that way until the button is pressed, and nothing on the screen suggests that the value is old.

The natural tool is a window timer on the dialog. `WM_TIMER` arrives on the thread that already makes the other camera calls from `Run`, so `SodaliteState` needs no locking. A worker thread would keep a slow read off the UI, but it would also bring synchronisation and a second thread calling the camera library. For a one-byte status query twice a second that is too much machinery.

I choose an interval of 500 ms. That feels live for someone flipping a switch and keeps the traffic low. It does not catch a pulse that begins and ends between two reads, and I don't want the comments to suggest that it does. The purpose is to show levels, not to count edges.

The timed read must not simply call `ReadInputs`. That function rewrites all three texts each time, and setting the text of a static control repaints it even when the text is the same, so the labels could flicker twice a second. I therefore split the display part into `ShowInputs`, which takes a mask of the bits whose labels need new text. `ReadInputs` passes all three bits, so an explicit read still writes every label as it does today.

In the example, the first tick after the switch closes computes 0x01 ^ 0x03, which is 0x02. Only the trigger label gets new text, and it becomes High. The order inside `ShowInputs` matters: the byte is stored before any text changes, because the repaint takes its colour from the stored bits. The present function already works in that order and its comment explains why, so I keep both.

The comparison has one trap. `SodaliteState` outlives the dialog, so `state.inputs` can hold 0x01 from an earlier opening. If the read at opening fails and the first tick also answers 0x01, the XOR is zero and the labels would keep whatever text they started with. I add `inputsShown`, cleared in `WM_INITDIALOG` and set by `ShowInputs`. Until it is set, a timed read writes every label.

Failures need a limit. The header of the camera library says that every control export fails while no camera is bound, so an unanswered read is a normal possibility. Without a limit the timer would ask forever and add a trace line twice a second. Three consecutive failures stop the timer, which is about a second and a half of silence, and any successful read sets the count back to zero. A single glitch therefore costs one trace line and changes nothing on the screen.

Stopping silently would bring back the original problem, because the labels would look live while showing old levels. I disable the three labels when the timed reading gives up, and Windows then draws their text in grey. The last good text stays, in line with the present rule that a failed read keeps the last good reading. An explicit read that fails does not count towards the limit and does not grey anything.

Recovery belongs in `ReadInputs`. When it succeeds and the polling is `Stopped`, it enables the labels and starts the timer again, so the update button becomes the way to retry. The `SetCurrentValue...` functions should get the same effect through the reader. I keep `Off` separate from `Stopped` so that a read made while no dialog is open never starts a timer. If `SetTimer` itself fails, the state is also `Stopped`, and the next successful explicit read tries again.

A lens drag deserves care, because a camera read on the UI thread can make the thumb stutter. The trackbar captures the mouse while its thumb is dragged, so a tick that finds the capture on that control returns without reading. I check that the capture handle is not null before comparing it, because otherwise a missing control and an absent capture would both be null and would match. The skipped tick costs nothing, as the next one catches up.

The focus query is a different matter. The library header says that state 5 means the camera kept reporting progress for 10 seconds, so that call can probably hold the thread for as long. Ticks do not pile up meanwhile, because Windows merges pending `WM_TIMER` messages for one timer. I assume that the library does not dispatch window messages inside its calls, which would let a tick run in the middle of a query, and that still has to be checked.

The timer starts after `Read` in `WM_INITDIALOG`, so the first display still comes from the opening read. `WM_DESTROY` ends it whichever way the dialog goes away. `KillTimer` does not remove a `WM_TIMER` already in the queue, so `PollInputs` returns at once unless the polling is `Running`. `Run` answers FALSE for a timer with another ID and for `WM_DESTROY`, which is what its default case gives today.

A test can drive this by sending `WM_TIMER` to the dialog with the timer's ID, without waiting. It should pin that 0x01 followed by 0x03 changes the trigger text alone, and that a failed opening read followed by a good tick fills all three labels. It should also pin that two failures leave the labels enabled and the third disables them. After that a further tick must not reach the camera, and a successful press of the update button must enable the labels and let ticks read again. Both cameras should be covered, since each has its own state object.

@@ -1,5 +1,6 @@
 // The Sodalite-family dialog (Marcasite and Cinnabar): single-trigger or manual focus with the
-// lens position, a focus-status query, three GPIO inputs, the digital output, sensor ID and
+// lens position, a focus-status query, three GPIO inputs that are read again twice a second while
+// the dialog is open, the digital output, sensor ID and
 // firmware. The two cameras share the template and this body; a Model row holds what differs.
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,20 @@
 // COLORREF holds blue, green and red from the high byte down, so this is cyan: blue and green
 // full, red zero.
 constexpr COLORREF kInProgressColour = 0x00FFFF00;
+
+// While the dialog is open, a timer of its window reads the inputs again at this interval. A pulse
+// that begins and ends between two reads is not seen.
+constexpr UINT_PTR kInputTimer = 1;
+constexpr UINT kInputPollMs = 500;
+// This many failed timed reads in a row end the polling, so a camera that no longer answers isn't
+// asked for as long as the dialog stays open.
+constexpr int kMaxInputFailures = 3;
+// The bits of all three input labels.
+constexpr uint8_t kAllInputs = 0x07;
+
+// Off while no dialog is open. Stopped after too many failures or when the timer could not be set;
+// the next explicit read that succeeds starts the polling again.
+enum class InputPolling { Off, Running, Stopped };
 
 // What the focus-state read reports.
 enum class FocusState : uint8_t { Failed = 0, Manual = 1, InProgress = 5, Focused = 6 };
@@ -62,6 +77,10 @@
     // ClearStatus has left it empty.
     uint8_t focusStatus = 0;   // the last "Get Focus Status" answer (colours the status label)
     uint8_t lensPosition = 0;
+    // The rest belongs to one opening of the dialog.
+    InputPolling polling = InputPolling::Off;
+    bool inputsShown = false;  // the input labels hold a reading made since the dialog opened
+    int inputFailures = 0;     // failed timed reads since the last good read
 };
 SodaliteState g_marcasiteState;
 SodaliteState g_cinnabarState;
@@ -103,6 +122,42 @@
     else DebugMessage(1, L"GetManualFocusPositionMarcasite failed %d\r\n", GetLastError());
 }
 
+void EnableInputLabels(HWND dialog, bool on) {
+    for (const InputLabel& label : kInputLabels) Enable(dialog, label.control, on);
+}
+
+void StartInputPolling(HWND dialog, SodaliteState& state) {
+    state.inputFailures = 0;
+    if (SetTimer(dialog, kInputTimer, kInputPollMs, nullptr)) {
+        state.polling = InputPolling::Running;
+        return;
+    }
+    // The dialog still works through its update button, which also tries the timer again.
+    state.polling = InputPolling::Stopped;
+    DebugMessage(1, L"SetTimer failed %d\r\n", GetLastError());
+}
+
+void EndInputPolling(HWND dialog, SodaliteState& state, InputPolling ended) {
+    if (state.polling == InputPolling::Running) KillTimer(dialog, kInputTimer);
+    state.polling = ended;
+}
+
+// Stores a reading and writes the labels whose bits are in changed. The others are left alone,
+// because setting a text repaints the label even when the text is the same.
+void ShowInputs(HWND dialog, SodaliteState& state, uint8_t keys, uint8_t changed) {
+    // The bits are stored before the texts change, because new text repaints a label and
+    // OnStaticColour takes the colour from here. A reading of 0x05 shows DIO and F/M High and the
+    // trigger Low.
+    state.inputs = keys;
+    state.inputsShown = true;
+    state.inputFailures = 0;
+    for (const InputLabel& label : kInputLabels) {
+        if (changed & label.bit)
+            SetDlgItemTextW(dialog, label.control, (keys & label.bit) ? L"High" : L"Low");
+    }
+}
+
+// The explicit read: writes every label, and resumes the polling if it had stopped.
 void ReadInputs(HWND dialog, const Model& model, SodaliteState& state) {
     BYTE keys = 0;
     // On a failed read the labels and the stored bits keep the last good reading, so text and
@@ -111,12 +166,34 @@
         DebugMessage(1, L"GetGPIStatus%s failed\r\n", model.name);
         return;
     }
-    // The bits are stored before the texts change, because new text repaints a label and
-    // OnStaticColour takes the colour from here. A reading of 0x05 shows DIO and F/M High and the
-    // trigger Low.
-    state.inputs = keys;
-    for (const InputLabel& label : kInputLabels)
-        SetDlgItemTextW(dialog, label.control, (keys & label.bit) ? L"High" : L"Low");
+    ShowInputs(dialog, state, keys, kAllInputs);
+    if (state.polling == InputPolling::Stopped) {
+        EnableInputLabels(dialog, true);
+        StartInputPolling(dialog, state);
+    }
+}
+
+// One tick of the input timer.
+void PollInputs(HWND dialog, const Model& model, SodaliteState& state) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the end.
+    if (state.polling != InputPolling::Running) return;
+    // The trackbar holds the mouse capture while its thumb is dragged. A camera read would make the
+    // thumb stutter, so the inputs wait for a later tick.
+    const HWND capture = GetCapture();
+    if (capture && capture == GetDlgItem(dialog, IDC_SLIDER_SodaliteUSB_MANUALFOCUS)) return;
+    BYTE keys = 0;
+    if (!model.getInputs(&keys)) {
+        DebugMessage(1, L"GetGPIStatus%s failed\r\n", model.name);
+        if (++state.inputFailures < kMaxInputFailures) return;
+        // The labels keep the last good reading, but greyed, since they no longer follow the inputs.
+        EndInputPolling(dialog, state, InputPolling::Stopped);
+        EnableInputLabels(dialog, false);
+        return;
+    }
+    // The stored bits may come from an earlier opening. Until this one has shown a reading, they say
+    // nothing about the label texts, and every label is written.
+    const uint8_t changed = state.inputsShown ? static_cast<uint8_t>(state.inputs ^ keys) : kAllInputs;
+    ShowInputs(dialog, state, keys, changed);
 }
 
 // Shows the camera's focus mode and inputs. Only Manual and Focused choose a mode; Failed,
@@ -240,6 +317,7 @@
         if (IsDlgButtonChecked(dialog, control) == BST_CHECKED) ManualFocus(dialog, model, state);
         break;
     case IDC_BTN_SodaliteUSB_FOCUSSTATUS: QueryFocusStatus(dialog, model, state); break;
+    // Reads at once; after the polling has stopped, this is also the way to start it again.
     case IDC_BTN_SodaliteUSB_GPIO_UPDATE: ReadInputs(dialog, model, state); break;
     case IDC_BTN_DATA_OUTPUT_CONTROLS_SET: SetOutput(model, 1); break;
     case IDC_BTN_DATA_OUTPUT_CONTROLS_CLEAR: SetOutput(model, 0); break;
@@ -297,7 +375,10 @@
         SendDlgItemMessageW(dialog, IDC_SLIDER_SodaliteUSB_MANUALFOCUS, TBM_SETPAGESIZE, 0, 1);
         ClearStatus(dialog);
         g_hExtensionUnitDlg = dialog;
+        state.inputsShown = false;
         Read(model, state, dialog);
+        // Started even if the read above failed: a later tick then fills the input labels.
+        StartInputPolling(dialog, state);
         if (ToolTipControl* tips = ToolTipControl::GetInstance()) tips->CreateTooltipForControls(dialog, model.cameraType);
         else DebugMessage(1, L"ToolTipControl::GetInstance failed %d\r\n", GetLastError());
         return TRUE;
@@ -311,6 +392,14 @@
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return OnStaticColour(dialog, state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_TIMER:
+        if (wParam != kInputTimer) return FALSE;
+        PollInputs(dialog, model, state);
+        return TRUE;
+    case WM_DESTROY:
+        // Reached however the dialog ends, also when it is closed from outside.
+        EndInputPolling(dialog, state, InputPolling::Off);
+        return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -322,7 +411,8 @@
 }  // namespace
 
 // Refreshes the dialog from outside its procedure. It takes the same state object as the
-// procedure, so later repaints colour the inputs by this reading.
+// procedure, so later repaints colour the inputs by this reading, and input polling that has
+// stopped in the open dialog starts again when the inputs can be read.
 void SetCurrentValueMarcasite_USB(HWND dialog) { Read(kMarcasite, g_marcasiteState, dialog); }
 void SetCurrentValueCinnabar_USB(HWND dialog) { Read(kCinnabar, g_cinnabarState, dialog); }
 
